Screen readers and switch access get less from a slider than the mouse does. While the thumb is dragged, the slider's accessible value stays at the old number until release, although the program already reads the thumb's position, and nothing announces the moves. Nor does a slider offer any named action for a small or a large step, so a user who works through actions can only focus it.

Make the accessible value follow a drag, with each move announced. Offer small and large steps both ways as described actions, naming their keys, with GotFocus arriving before Change. Existing accessible focus and value setting must keep working.

A slider here has two readings during a drag. Tracking is off, so Qt's `value()` stays at its last settled number while the thumb moves, and `sliderPosition()` follows the thumb. The control's own `Value()` is documented to read the thumb's position during a drag, and that is what a Scroll handler in the program sees. The accessible side uses the other number: both `text(QAccessible::Value)` and `currentValue()` return `Bar()->value()`.

Take a slider at 100 whose thumb is being dragged and has just reached 400. A Scroll handler that reads `Value()` gets 400 and can redraw for 400. A screen reader that asks the accessible interface at the same moment gets 100 as a number and "100" as text, and it keeps getting them until the button is released. With `sliderPosition()` in both places it gets 400 and "400". Outside a drag the two numbers agree, so an idle slider reads exactly as it does today.

Correcting the reading is only half of it, because a screen reader normally speaks when it is notified rather than by polling. Qt sends its accessible value-change event when a value is set, and with tracking off that happens at release. The `sliderMoved` connection currently calls only `RaiseScroll()`, so the whole drag passes without a notification. I will send a `QAccessibleValueChangeEvent` carrying the thumb's position from that same connection.

Turning tracking on would also make Qt notify during the drag, and it would be the shortest route. It would also turn every move into a `valueChanged`, which is connected to `RaiseChange()`. The program would then get a stream of Changes instead of Scrolls followed by one Change, and the comment beside `setTracking(false)` says that this contract is deliberate. Sending the event by hand leaves the program's events alone.

I want the announcement to go out before `RaiseScroll()`. Qt announces a value before it emits `valueChanged`, so this keeps the same order for a drag: assistive technology hears the new position first, and the handler's consequences follow. At release Qt will still announce the settled value, which usually repeats the last position announced during the drag. That repetition is harmless, and filtering it out would mean keeping extra state for no real gain.

The second gap is in the actions. `doAction` recognises only `setFocusAction()` and passes everything else to `QAccessibleWidget`, which knows nothing about steps. So `doAction` with Qt's increase action on a slider at 100 leaves it at 100 and raises nothing. The value interface can set a number, but switch access and similar tools often present a list of named actions, and today that list gives such a user no way to move the thumb.

Qt already has standard names for what is needed: increase and decrease, plus next page and previous page. I will use those instead of inventing strings, because platform bridges and assistive tools can recognise them. The first pair maps to `singleStep()`, which the constructor sets to 1, and the second to `pageStep()`, which is the large change. A slider at 100 with a large change of 1000 goes to 101 on increase and to 1100 on next page.

Each action needs a name, a direction, a step size, a key and a description, and four separate methods have to agree on them. A small table with one lookup keeps these facts together. The alternative is a chain of comparisons repeated in `doAction`, the description and the key binding, where a missing case would be easy to overlook. Qt's stock description of the page actions probably speaks of pages, which says little about a slider, so the table gives its own wording for all four moves.

For the keys I will name Up and Down, and Page Up and Page Down. Left and Right are less reliable to advertise, because Qt swaps their meaning in a right-to-left layout. Up raises the value precisely because the constructor calls `setInvertedControls(false)`, and the page keys follow the same setting. That creates a dependency that nobody would guess from the constructor, so the comment there should mention it.

The order of events matters as much as the final number. The existing comment says that an assistive user must get what the mouse gives: GotFocus first, then the Change. `setCurrentValue` already does this by calling `SetFocus()` before `SetValue()`, and the new steps should take the same path through the control. Calling `triggerAction` on the Qt widget would move the thumb but would skip GotFocus, which is the problem this class exists to solve.

There is a subtlety inside that order. `SetFocus()` raises GotFocus synchronously, and a handler may set the slider's value itself. If I computed the target before taking the focus, the step would start from a stale position. With the slider at 100 and a handler that sets 200, an increase has to end at 201, not 101. So the position is read after the focus has been taken, as it would be for a real click on an arrow.

The ends of the range need no arithmetic of their own, because the control's `SetValue` clamps into Min..Max. From 32500 in a range of 0 to 32767, a next-page step of 1000 asks for 33500 and settles at 32767. A further increase leaves 32767 unchanged, so it may give the slider the focus but raises no Change. I will keep offering the action at a limit, since a list whose entries come and go with the value is harder to work with by switch.

A disabled slider must refuse steps just as it refuses focus and value setting now. Those two existing paths each test `isEnabled()` and then call `SetFocus()`, and a third copy is not worth having, so one helper does both and reports whether the slider accepts input. Their results stay the same. The action list follows the same rule: the base class's names come first, and the four moves are appended only while the widget is enabled.

Tests should start a drag with real mouse input and check that the accessible value and its text equal `Value()` before release, and that Change has still not been raised. They should run each action from a middle value and at both limits, and record that GotFocus precedes a single Change. A handler that moves the slider on GotFocus pins down when the position is read. A disabled slider should offer no moves and ignore all four when they are invoked directly. The key bindings are best checked by pressing the named keys and comparing the direction.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HScrollBar: the slider, with Change, Scroll and GotFocus as the program relies on them.
+// HScrollBar: the slider, with Change, Scroll and GotFocus as the program relies on them, and
+// the same slider as assistive technology reads, hears and moves it.
 #include "toolkit/controls.h"
 
 #include <QAccessible>
@@ -7,8 +8,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "toolkit/application.h"
 #include "toolkit/fp_traps.h"
@@ -51,10 +55,53 @@
   HScrollBar* owner_;
 };
 
+// A move that assistive technology can ask a slider for by name: what a click on an arrow or
+// in the track does with the mouse.
+struct NamedMove {
+  QString action;
+  int direction;  // +1 raises the value, -1 lowers it
+  bool page;      // by the large change; otherwise by the small one
+  Qt::Key key;    // makes the same move from the keyboard
+  QString description;
+};
+
+// Up and Down stand for the small steps, not Right and Left, which trade places in a
+// right-to-left layout.
+const std::array<NamedMove, 4>& NamedMoves() {
+  using Actions = QAccessibleActionInterface;
+  static const std::array<NamedMove, 4> moves = {{
+      {Actions::increaseAction(), +1, false, Qt::Key_Up,
+       QStringLiteral("Increase the value by a small step")},
+      {Actions::decreaseAction(), -1, false, Qt::Key_Down,
+       QStringLiteral("Decrease the value by a small step")},
+      {Actions::nextPageAction(), +1, true, Qt::Key_PageUp,
+       QStringLiteral("Increase the value by a large step")},
+      {Actions::previousPageAction(), -1, true, Qt::Key_PageDown,
+       QStringLiteral("Decrease the value by a large step")},
+  }};
+  return moves;
+}
+
+// The move of that name; null when the action is not a move.
+const NamedMove* FindNamedMove(const QString& action) {
+  for (const NamedMove& move : NamedMoves()) {
+    if (move.action == action) return &move;
+  }
+  return nullptr;
+}
+
+// Tells assistive technology where a dragged thumb is. Qt announces a value when it is set,
+// and without tracking that is only when the thumb is released.
+void AnnounceThumb(QScrollBar* bar, int position) {
+  QAccessibleValueChangeEvent event(bar, position);
+  QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader or switch access sees of a slider. Qt's own interface moves the focus
 // with no reason a handler can tell from a re-activation, and sets a value without any
 // focus; a user working the slider this way must get what the mouse gives: GotFocus first,
-// then the Change.
+// then the Change. The value read here is the thumb's position, as in HScrollBar::Value, so
+// that it follows a drag.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleSlider(SliderWidget* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -64,23 +111,48 @@
     return QAccessibleWidget::interface_cast(t);
   }
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(Bar()->value());
+    if (t == QAccessible::Value) return QString::number(Bar()->sliderPosition());
     return QAccessibleWidget::text(t);
   }
 
-  [[nodiscard]] QVariant currentValue() const override { return Bar()->value(); }
+  [[nodiscard]] QVariant currentValue() const override { return Bar()->sliderPosition(); }
   [[nodiscard]] QVariant maximumValue() const override { return Bar()->maximum(); }
   [[nodiscard]] QVariant minimumValue() const override { return Bar()->minimum(); }
   [[nodiscard]] QVariant minimumStepSize() const override { return Bar()->singleStep(); }
   void setCurrentValue(const QVariant& value) override {
-    if (!Bar()->isEnabled()) return;
-    Bar()->Owner()->SetFocus();
+    if (!TakeFocus()) return;
     Bar()->Owner()->SetValue(value.toInt());
   }
 
+  // The moves are offered at the ends of the range too, so that the list stays the same
+  // while the value changes.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled()) {
+      for (const NamedMove& move : NamedMoves()) names << move.action;
+    }
+    return names;
+  }
+  [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+    if (const NamedMove* move = FindNamedMove(action)) return move->description;
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    if (const NamedMove* move = FindNamedMove(action)) {
+      return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     if (action == setFocusAction()) {
-      if (Bar()->isEnabled()) Bar()->Owner()->SetFocus();
+      TakeFocus();
+      return;
+    }
+    if (const NamedMove* move = FindNamedMove(action)) {
+      if (!TakeFocus()) return;
+      // The position is read only now: a GotFocus handler may have set another value.
+      const int step = move->page ? Bar()->pageStep() : Bar()->singleStep();
+      Bar()->Owner()->SetValue(Bar()->sliderPosition() + move->direction * step);
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -88,6 +160,14 @@
 
  private:
   [[nodiscard]] SliderWidget* Bar() const { return static_cast<SliderWidget*>(widget()); }
+
+  // Gives the slider the focus through its control, which raises GotFocus. A disabled slider
+  // takes neither focus nor moves: then this does nothing and returns false.
+  bool TakeFocus() {
+    if (!Bar()->isEnabled()) return false;
+    Bar()->Owner()->SetFocus();
+    return true;
+  }
 };
 
 QAccessibleInterface* SliderAccessibleFactory(const QString& className, QObject* object) {
@@ -115,7 +195,8 @@
   // While the thumb is dragged the value stays put and each move is a Scroll; the new value
   // arrives as one Change when the thumb is released.
   bar->setTracking(false);
-  // A scroll bar inverts its arrow keys by default; here right and up raise the value.
+  // A scroll bar inverts its arrow keys by default; here right and up raise the value. The
+  // keys that NamedMoves gives to assistive technology rest on this.
   bar->setInvertedControls(false);
   // Click, Tab and the mouse wheel all give the slider the focus first, so that GotFocus
   // comes before any change the wheel makes.
@@ -123,7 +204,11 @@
   bar->setContextMenuPolicy(Qt::NoContextMenu);
   native_->widget = bar;
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int) { RaiseChange(); });
-  QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this](int) { RaiseScroll(); });
+  // Announced before the program handles the Scroll, as Qt announces a value before the Change.
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this, bar](int position) {
+    AnnounceThumb(bar, position);
+    RaiseScroll();
+  });
   auto* watcher = new FocusWatcher(this);
   watcher->setParent(bar);
   bar->installEventFilter(watcher);
